Exporting a form's control rules runs one query to select them and then another for each rule to read its text again. Exporting or deleting rules by key also costs one statement per rule. On a form with many rules, the cost grows with every rule, although the selection has already visited those rows.

A form's lines should come from the same read that selects its rules, and work by key should need far fewer statements. Lines, their order, repeated and missing keys, null-table marks and returned counts must stay as they are. If a delete fails midway, which rules are already gone may differ from today.

The cost comes from how little formRules keeps. Its query reads "Код", formid, whether tble is null, and both sides, and the loop then stores only the key and the null flag. ControlFileLinesForForm needs the whole line, so it collects the keys and passes them to ControlFileLinesForKeys, which runs "select * from int_control" with a single key each time. Every selected row is therefore found twice, the second time by a statement of its own.

Take a form Ф30 with three rules: two of its own and one between forms. Today that is one selection, three reads by key and one look-up of the form's name, so five statements. Under the new lines the selection carries the text, which leaves the selection and the name look-up, so two statements. With 300 rules the present count is 302, and the new count is still two.

The second read also leaves a small gap. If a rule is deleted through another connection after the selection, ControlFileLinesForKeys skips it silently, because a key with no row adds nothing. A rule changed in that interval can be written with sides that no longer name the form. When the line is built from the row that was tested, the decision and the text agree. I count this as a side benefit and not as the main reason.

I introduce StoredRule, which holds a row's key, its formid, the null flag and a ControlLine. The line's form name stays empty there, because the row has only formid and the name lives in forms. CountFormRules and DeleteFormRules share the selection and need no name, so they should not pay for a look-up. LineReader fills in the name only when it formats a line, and it keeps its cache.

Reading a row becomes the job of a small class, RuleRows. I keep "select *" and still find each column by name, so the order of the columns in the table still does not matter. The difference is that the positions are resolved once per query in the constructor. Today lineOf takes a fresh record and searches it seven times for every row. An explicit column list would also work, but it would turn a missing column into a failed statement where the present lines give an empty field, and I have no reason to change that here.

The selection's where clause and order stay as they are. Dropping coalesce is safe because a null side read with toString gives an empty text, which is what coalesce supplied to the test. The null flag used to be computed as "tble is null" in SQL. QSqlQuery::isNull on the tble column gives the same answer, and an empty but non-null table still reads as not null. That distinction matters to FormRuleKeys, whose RuleKey exists partly to report it.

The loop's test can now go through RuleNamesForm, since each row already carries a ControlLine. RuleNamesForm is declared as the test of ControlFileLinesForForm, so using it here makes that literally true and removes a second spelling of "left side or right side". A rule of the form itself is still kept without looking at its sides, and Ф30 still does not pick up a rule that names only ФФ30Т[1000].

ControlFileLinesForKeys still has to serve callers that arrive with keys, such as the control editor exporting selected rules and the update installer. For them I read the keys in blocks with "in (...)", using db::inList, which builds the list from numbers only. I considered one list for everything, but the statement text would then grow with the number of keys. I also considered keeping one prepared statement and rebinding it, but that still runs once per key. A block of 500 keeps each statement's text modest, and 1200 keys take three statements where they take 1200 today.

A query with "in" returns rows in whatever order the database finds them, and returns each row once however often its key is listed. The function promises the order of the keys given, so each block's lines go into a hash by key and are then appended by walking the block. For the keys 7, 3, 7, 99, where 99 has no row, the present lines give the line of rule 7, then that of rule 3, then that of rule 7 again, and nothing for 99. The new lines give exactly that. This relies on "Код" identifying a single row, which it probably does as the table's key, given how the deletes use it.

DeleteRulesByKeys gets the same blocks. Its result is the sum of numRowsAffected, and that sum does not change. For the keys 7, 3, 7, the present loop counts 1, 1 and 0, which makes 2. One "in" list containing 7 twice deletes two rows and also reports 2. If a repeated key falls into a later block, its row is already gone and adds nothing. An empty list runs no statement and returns 0 in both versions.

Failure is the one place where a delete behaves differently. When a statement fails, SQLite takes back what that statement did. Today that is at most one rule, and the keys before it stay deleted unless the caller has a transaction open. With blocks, up to 500 keys are taken back together while earlier blocks stay deleted. I do not add a transaction here, because whether the whole job is atomic is a decision for the caller, and a caller that already has one open rolls back everything in either version.

The other cost is memory. formRules now holds the texts of a form's rules even when it is only asked to count them or list their keys. Rule texts are short, and the export holds them all as lines anyway, so I accept that. The alternative is a second, lighter selection for counting, and that would break the useful property that writing, listing, deleting and counting see the same rules in the same order.

ControlFileLinesForForm becomes a loop over the selection that formats each rule through one LineReader. The rows already come by table, sides and key, so no further ordering is needed. The name look-up runs at most once per distinct formid, and a rule with formid 0 still gets an empty form name without a query. linesOf reads through RuleRows as well, so the exports of the whole table share the same reading code and their lines do not change.

A test should compare ControlFileLinesForForm with ControlFileLinesForKeys over the keys from FormRuleKeys, since those two now take different routes to the same text. It should include a rule with a null table, one with an empty table, and a rule between forms that names only ФФ30. For work by key, it should pass keys out of order, with a repeat and a missing key, and more than 500 of them so that a block boundary falls inside the list. Deleting the same list should return the number of distinct rules that existed and leave the other rows in place.

@@ -3,9 +3,10 @@
  * selects, lists, counts and deletes the rules that belong to a form. formRules holds the one
  * selection that ControlFileLinesForForm, FormRuleKeys, DeleteFormRules and CountFormRules share,
  * so all four see the same rules in the same order. It first narrows rules between forms with a
- * LIKE search on the name, then keeps only those whose side SideNamesTable accepts. LineReader
- * turns query rows into lines and caches each formid's name, so one reader queries forms at most
- * once per form.
+ * LIKE search on the name, then keeps only those whose side SideNamesTable accepts. It reads whole
+ * rows through RuleRows, so the lines of a form are written from the very rows that were tested.
+ * LineReader turns rules into lines and caches each formid's name, so one reader queries forms at
+ * most once per form. Rules given by key are read and deleted in blocks, one statement a block.
  */
 #include "engine/ControlFileLines.h"
 
@@ -45,24 +46,70 @@
 
 namespace {
 
-// Rule lines of the rows of a "select * from int_control" query.
+// A row of int_control. The row holds only the formid, so line.formName stays empty here;
+// LineReader looks the name up when it writes the line.
+struct StoredRule {
+    qint64 key = 0;
+    qint64 formId = 0;
+    // Whether tble is null in the row, which the written line cannot tell from an empty table.
+    bool nullTable = false;
+    ControlLine line;
+};
+
+// Reads the rows of a "select * from int_control" query one by one.
+class RuleRows {
+public:
+    // Each column is found by name in the query's record, once for all rows, so the column order of
+    // "select *" does not matter.
+    explicit RuleRows(QSqlQuery &q) : m_q(q) {
+        const QSqlRecord r = q.record();
+        m_key = r.indexOf(QStringLiteral("Код"));
+        m_formId = r.indexOf(QStringLiteral("formid"));
+        m_tble = r.indexOf(QStringLiteral("tble"));
+        m_lft = r.indexOf(QStringLiteral("lft"));
+        m_reltion = r.indexOf(QStringLiteral("reltion"));
+        m_rght = r.indexOf(QStringLiteral("rght"));
+        m_cycl = r.indexOf(QStringLiteral("cycl"));
+        m_commnt = r.indexOf(QStringLiteral("commnt"));
+    }
+
+    // Reads the next row into rule; false when there is none.
+    bool next(StoredRule &rule) {
+        if (!m_q.next()) return false;
+        rule.key = m_q.value(m_key).toLongLong();
+        rule.formId = m_q.value(m_formId).toLongLong();
+        rule.nullTable = m_q.isNull(m_tble);
+        rule.line = {QString(),     field(m_tble), field(m_lft),   field(m_reltion),
+                     field(m_rght), field(m_cycl), field(m_commnt)};
+        return true;
+    }
+
+private:
+    // A null field reads as the empty text.
+    QString field(int column) const { return m_q.value(column).toString(); }
+
+    QSqlQuery &m_q;
+    int m_key, m_formId, m_tble, m_lft, m_reltion, m_rght, m_cycl, m_commnt;
+};
+
+// Writes rules as lines, with the names of their forms.
 class LineReader {
 public:
     explicit LineReader(const QSqlDatabase &db) : m_db(db) {}
 
-    // Each column is found by name in the row's record, so the column order of "select *" does not
-    // matter.
-    QString lineOf(const QSqlQuery &q) {
-        const QSqlRecord r = q.record();
-        const auto f = [&](const char *name) { return q.value(r.indexOf(QLatin1String(name))).toString(); };
-        // formid is replaced by the form's name; the other six fields are taken as text.
-        return FormatControlLine({formName(q.value(r.indexOf(QStringLiteral("formid"))).toLongLong()), f("tble"),
-                                  f("lft"), f("reltion"), f("rght"), f("cycl"), f("commnt")});
-    }
-
+    // formid is replaced by the form's name; the other six fields are written as they were read.
+    QString lineOf(const StoredRule &rule) {
+        ControlLine line = rule.line;
+        line.formName = formName(rule.formId);
+        return FormatControlLine(line);
+    }
+
+    // The lines of every row of a "select * from int_control" query.
     QStringList linesOf(QSqlQuery &q) {
         QStringList out;
-        while (q.next()) out.append(lineOf(q));
+        RuleRows rows(q);
+        StoredRule rule;
+        while (rows.next(rule)) out.append(lineOf(rule));
         return out;
     }
 
@@ -89,29 +136,33 @@
 // order of the exports: by table, left and right side, then by key (rules
 // alike in all three keep one order). The look-up narrows the rules between
 // forms to those holding the name; the notation decides.
-struct FormRule {
-    qint64 key;
-    // Whether tble is null in the row, which the written line cannot tell from an empty table.
-    bool nullTable;
-};
-QList<FormRule> formRules(const QSqlDatabase &mainDb, qint64 formId, const QString &formName) {
+QList<StoredRule> formRules(const QSqlDatabase &mainDb, qint64 formId, const QString &formName) {
     // The name is escaped for LIKE and wrapped in "%", so the search is a substring match: for Ф30
     // it also returns sides holding ФФ30Т[1000], which the loop below drops.
     const QString pattern = u'%' + db::likeLiteral(formName.trimmed()) + u'%';
     QSqlQuery q = db::exec(mainDb,
-                           QStringLiteral("select \"Код\", formid, tble is null, coalesce(lft, ''), coalesce(rght, '') "
-                                          "from int_control where formid=? or (formid=0 and ((lft like ? escape '\\') "
+                           QStringLiteral("select * from int_control "
+                                          "where formid=? or (formid=0 and ((lft like ? escape '\\') "
                                           "or (rght like ? escape '\\'))) order by tble,lft,rght,\"Код\""),
                            {formId, pattern, pattern});
-    QList<FormRule> out;
+    QList<StoredRule> out;
+    RuleRows rows(q);
+    StoredRule rule;
     // A rule of the form itself is kept without further test. A rule between forms is kept only
     // when its left or right side names the form by the notation test. Kept rows keep the query's
     // order by table, sides and key.
-    while (q.next())
-        if (q.value(1).toLongLong() == formId || sideNamesForm(q.value(3).toString(), formName) ||
-            sideNamesForm(q.value(4).toString(), formName))
-            out.append({q.value(0).toLongLong(), q.value(2).toBool()});
-    return out;
+    while (rows.next(rule))
+        if (rule.formId == formId || RuleNamesForm(rule.line, formName)) out.append(rule);
+    return out;
+}
+
+// How many keys one statement names at most, so that its text stays short.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// Hands the keys to run in their order, in blocks of at most kKeysPerStatement; no keys, no call.
+template <typename Run>
+void forKeyBlocks(const QList<qint64> &keys, Run &&run) {
+    for (qsizetype at = 0; at < keys.size(); at += kKeysPerStatement) run(keys.mid(at, kKeysPerStatement));
 }
 
 } // namespace
@@ -131,12 +182,20 @@
 QStringList ControlFileLinesForKeys(const QSqlDatabase &mainDb, const QList<qint64> &keys) {
     LineReader reader(mainDb);
     QStringList out;
-    for (qint64 key : keys) {
-        // One query per key, so the output follows the order of keys. A key with no row adds
-        // nothing.
-        QSqlQuery q = db::exec(mainDb, QStringLiteral("select * from int_control where \"Код\"=?"), {key});
-        if (q.next()) out.append(reader.lineOf(q));
-    }
+    forKeyBlocks(keys, [&](const QList<qint64> &block) {
+        QSqlQuery q = db::exec(mainDb, QStringLiteral("select * from int_control where \"Код\" in (") +
+                                           db::inList(block) + u')');
+        QHash<qint64, QString> lines;
+        RuleRows rows(q);
+        StoredRule rule;
+        while (rows.next(rule)) lines.insert(rule.key, reader.lineOf(rule));
+        // The rows come in any order, each once; the output follows the order of keys, a repeated
+        // key repeating its line. A key with no row adds nothing.
+        for (const qint64 key : block) {
+            const auto it = lines.constFind(key);
+            if (it != lines.cend()) out.append(*it);
+        }
+    });
     return out;
 }
 
@@ -152,20 +211,22 @@
 }
 
 QStringList ControlFileLinesForForm(const QSqlDatabase &mainDb, qint64 formId, const QString &formName) {
-    QList<qint64> keys;
-    for (const FormRule &r : formRules(mainDb, formId, formName)) keys.append(r.key);
-    return ControlFileLinesForKeys(mainDb, keys);
+    LineReader reader(mainDb);
+    QStringList out;
+    // The selection already holds the text of each rule, so no rule is read a second time.
+    for (const StoredRule &r : formRules(mainDb, formId, formName)) out.append(reader.lineOf(r));
+    return out;
 }
 
 QList<RuleKey> FormRuleKeys(const QSqlDatabase &mainDb, qint64 formId, const QString &formName) {
     QList<RuleKey> out;
-    for (const FormRule &r : formRules(mainDb, formId, formName)) out.append({r.key, r.nullTable});
+    for (const StoredRule &r : formRules(mainDb, formId, formName)) out.append({r.key, r.nullTable});
     return out;
 }
 
 int DeleteFormRules(const QSqlDatabase &mainDb, qint64 formId, const QString &formName) {
     QList<qint64> keys;
-    for (const FormRule &r : formRules(mainDb, formId, formName)) keys.append(r.key);
+    for (const StoredRule &r : formRules(mainDb, formId, formName)) keys.append(r.key);
     // Deletes by the keys formRules found, so the rules deleted are the rules
     // ControlFileLinesForForm writes.
     return DeleteRulesByKeys(mainDb, keys);
@@ -173,8 +234,11 @@
 
 int DeleteRulesByKeys(const QSqlDatabase &mainDb, const QList<qint64> &keys) {
     int n = 0;
-    for (const qint64 key : keys)
-        n += db::exec(mainDb, QStringLiteral("delete from int_control where \"Код\"=?"), {key}).numRowsAffected();
+    // A key given twice counts once: its row can be deleted only once.
+    forKeyBlocks(keys, [&](const QList<qint64> &block) {
+        n += db::exec(mainDb, QStringLiteral("delete from int_control where \"Код\" in (") + db::inList(block) + u')')
+                 .numRowsAffected();
+    });
     return n;
 }
 
